The SQL helpers in the engine test support state the same things twice. Destino and Pasta each spell out how a yes/no value becomes the letter stored in the database, and Log writes its table and filter into both of its queries. Each of these should be stated in one place, so that they cannot drift apart. The statements sent to the database must stay exactly as they are.

Destino turns AAtivo into "S" or "N" with a conditional expression inside its arg call, and Pasta repeats the same expression for ASub. Log has a similar repetition: its counting query and its row query both contain FROM TB_LOGS WHERE followed by the filter. That second repetition matters more, because the count decides how many rows the loop fetches. If someone changed the table or the condition in one query and not the other, Log would return too few rows or add empty strings at the end, and a test would fail for a reason unrelated to the engine.

For the flags, I want a small function local to this source file, SimNao, which takes a bool and returns the letter. It needs no state from TAmbienteMotor, so it does not have to be a member and the class declaration stays as it is. I place it just before Destino, its first user. The ATIVO value in Pasta is a fixed 'S' in the SQL text and is not computed from an argument, so I leave it alone.

For Log, I build the shared part once, in a local called Origem, and insert it into both queries. Reading all the rows with one query would remove the count altogether, but Valor returns only the first column of the first row, so that would need a different way to reach the database. That is a larger change than this duplication justifies. The local AWhere goes away, since its only job was to feed both queries. I also let the loop run from 1 to N, because ROWS counts from 1 and the present code has to add 1 to the index on each pass.

The resulting SQL is the same text as before. With the filter CATEGORIA = 'DESTINO', Origem is FROM TB_LOGS WHERE CATEGORIA = 'DESTINO'. The count therefore still starts with SELECT COUNT(*) and continues with that text, and for two matching rows the loop still asks for ROWS 1 TO 1 and then ROWS 2 TO 2. With an empty filter the condition is still 1=1, so all rows are returned, and with a count of 0 the loop does not run and the list is empty. For the flags, Destino with AAtivo false writes ATIVO = 'N' both before and after, and Pasta with ASub true writes 'S' for INCLUIR_SUBPASTAS. I keep the order of the chained arg calls, so the placeholders are filled in the same sequence as today.

Tests call Log both with a filter and without one, so both forms must keep returning the same strings in the same order. The existing engine tests probably cover most of this. A direct check would pin down an inactive destination, a folder with and without subfolders, and a log of several rows where the filter matches only some of them.

@@ -65,11 +65,17 @@
     B().Executar(u"UPDATE TB_CONFIG SET %1 WHERE ID = 1"_s.arg(ASets));
 }
 
+// The letter that a flag column of the database holds for AValor.
+static QString SimNao(bool AValor)
+{
+    return AValor ? u"S"_s : u"N"_s;
+}
+
 void TAmbienteMotor::Destino(int AOrdem, const QString &ATipo, const QString &ACaminho, bool AAtivo)
 {
     // Changes the row that already has this ORDEM; with no such row, nothing is updated.
     B().Executar(u"UPDATE TB_DESTINOS SET TIPO = '%1', CAMINHO = '%2', ATIVO = '%3' WHERE ORDEM = %4"_s
-                     .arg(ATipo, ACaminho, AAtivo ? u"S"_s : u"N"_s)
+                     .arg(ATipo, ACaminho, SimNao(AAtivo))
                      .arg(AOrdem));
 }
 
@@ -78,19 +84,21 @@
     B().Executar(u"INSERT INTO TB_PASTAS (ID_GRUPO, CAMINHO, INCLUIR_SUBPASTAS, FILTRO_EXTENSAO, ATIVO) "
                  "VALUES (%1, '%2', '%3', '%4', 'S')"_s
                      .arg(AGrupo)
-                     .arg(ACaminho, ASub ? u"S"_s : u"N"_s, AFiltro));
+                     .arg(ACaminho, SimNao(ASub), AFiltro));
 }
 
 QStringList TAmbienteMotor::Log(const QString &AFiltro)
 {
-    const QString AWhere = AFiltro.isEmpty() ? u"1=1"_s : AFiltro;
+    // Shared by the two queries below, so that the count and the rows always go by the same
+    // condition. An empty filter takes every row.
+    const QString Origem = u"FROM TB_LOGS WHERE %1"_s.arg(AFiltro.isEmpty() ? u"1=1"_s : AFiltro);
     QStringList R;
     // Valor gives a single value, so rows are counted and then fetched one by one: for three rows,
     // ROWS 1 TO 1, 2 TO 2 and 3 TO 3. ORDER BY ID keeps the positions steady between queries.
-    const int N = B().Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE %1"_s.arg(AWhere)).toInt();
-    for (int I = 0; I < N; ++I)
-        R << B().Valor(u"SELECT NIVEL || '|' || CATEGORIA || '|' || MENSAGEM FROM TB_LOGS WHERE %1 "
-                       "ORDER BY ID ROWS %2 TO %2"_s.arg(AWhere).arg(I + 1)).toString();
+    const int N = B().Valor(u"SELECT COUNT(*) %1"_s.arg(Origem)).toInt();
+    for (int I = 1; I <= N; ++I)
+        R << B().Valor(u"SELECT NIVEL || '|' || CATEGORIA || '|' || MENSAGEM %1 "
+                       "ORDER BY ID ROWS %2 TO %2"_s.arg(Origem).arg(I)).toString();
     return R;
 }
 
